Horizontal and vertical lines on the board canvas look soft. A one-pixel grid line at a whole coordinate is smeared over two pixel rows at half strength, and filled rectangles that share a fractional edge let the background shine through. Paint such lines and rectangles on whole device pixels, on high-density screens too, with stroke widths rounded to whole pixels and at least one pixel wide. One-pixel lines should include their end pixel so that grid corners close. Ovals should stay centred on one-pixel grid lines. The stored coordinates, pens and reference points must stay as given.

The constructor turns on `QPainter::Antialiasing` for everything the view paints, and the shapes are plain `QGraphicsLineItem`, `QGraphicsRectItem` and `QGraphicsEllipseItem` objects. An antialiased stroke is centred on its coordinate. A whole coordinate is the border between two pixels, so a stroke with an odd width can never fill whole pixels there. This is the worst case for a board, which consists mostly of thin horizontal and vertical lines.

Take a line from (10, 10) to (100, 10) with width 1 on an ordinary screen. Today the pen covers y from 9.5 to 10.5, so pixel rows 9 and 10 are each covered by half, and a black line becomes a two-pixel grey band. At y = 33.25 the stroke runs from 32.75 to 33.75, which gives row 32 a quarter and row 33 three quarters. With fractional cell sizes, neighbouring grid lines therefore differ in apparent weight.

Filled rectangles have a related fault. Suppose that two rectangles of one colour cover x from 0 to 23.4 and from 23.4 to 46.8. The first covers 40 % of column 23, and the second paints 60 % of that column over it. The combined coverage is 76 %, so about a quarter of the background remains as a seam between two areas that should touch.

Switching antialiasing off is the obvious short cut, but ovals, diagonal lines and polygons would become jagged. Moving the whole view by half a pixel would help one-pixel strokes at whole coordinates, but not fractional ones. It would also change the mapping between view and scene positions that presses depend on. The decision has to be made per item, where the geometry and the pen width are known.

I also do not want to round the coordinates when an item is created. `create_line` and `create_rectangle` pass (x1, y1) on as the reference point, and `move_item` shifts an item with `moveBy`, so a rounded shape could become soft again after a fractional move. The right moment is painting. Three small item classes in the anonymous namespace derive from the Qt items and override `paint`, while `line()`, `rect()` and `pen()` keep what the caller gave. They inherit `type()`, so casts to the Qt base classes still work.

The snapping is done in device coordinates taken from `painter->deviceTransform()`. That transform contains the item position and the scale of the screen, so the same code works at a device pixel ratio of 2. There the line at y = 10 maps to device row 20 with a stroke of two pixels, which is even. It stays centred on 20 and fills rows 19 and 20, exactly as sharp as it already is.

The rule depends on whether the stroke width in device pixels is odd or even. An odd stroke is centred in the pixel that holds the coordinate, and an even one on the nearest pixel border. The width is first rounded to a whole number and is at least 1, because a stroke of 1.5 pixels cannot have two sharp edges. For the line at y = 10 this gives row 10 in full colour, and at y = 33.25 it gives row 33.

The ends need the same care. If the horizontal line simply ended at x = 100 while a vertical line at x = 100 fills column 100, the pixel in the bottom right corner of a grid would be empty. For odd widths the line therefore includes the pixel that holds its far end, so the example fills columns 10 to 100. With one-pixel strokes that closes the corner exactly. Even widths round both ends to the nearest border.

For a rectangle without an outline, each edge goes to the nearest pixel border. In the example above, both rectangles place the shared edge at 23, so the seam disappears. A very thin fill, for instance from 10.1 to 10.4, would round to nothing, so a fill with any extent keeps at least one pixel. With an outline I paint four bands and the interior between them. `stipple_half` applies to both brushes, so I use the pen's own brush for the bands. The bands do not overlap, even when the rectangle is smaller than its outline.

Ovals keep their antialiasing and their size, but they cannot stay where they are. A star point centred at (10, 10) would sit half a pixel above and to the left of lines that now run through the middle of row 10 and column 10. I shift the oval so that its centre lands where a stroke of one scene unit would be centred, which is (10.5, 10.5) here. A rectangle outline from 5 to 15 with width 1 is centred on 5.5 and 15.5, so a frame around the same point remains concentric with the oval.

Diagonal lines and polygons keep the ordinary painting, since they have no common pixel row to align with. The same holds for a line whose two ends coincide. If the painter carries a rotation or shear, all three classes fall back to the Qt implementation, because an edge that is no longer parallel to the pixel rows gains nothing from snapping.

Two details are easy to miss. Coordinates computed in different ways can differ in the last bits, so 99.9999999 and 100 must not fall into different pixels; a small tolerance is added before every `std::floor`. Snapped painting can also reach slightly outside the rectangle that the Qt item reports, so `boundingRect` has to grow by a margin that covers a shift of about one pixel. The `shape()` of the items stays the Qt one, so hit testing by shape keeps its outline.

For callers the change is purely visual. `diagram_window.cpp`, `games_main_window.cpp` and `position_search_window.cpp` each create a `SceneCanvas`, and they need no adjustment because the create calls have the same signatures and return values. Items that are moved in fractional steps will be seen to move by whole pixels, but the position itself accumulates exactly, since snapping never writes back to the item.

A test should render the canvas into an image at device pixel ratio 1 and read pixels. For the line at y = 10, row 10 should have the full colour and rows 9 and 11 the background. Pixel (100, 100) should be set when a horizontal and a vertical line end there. Two fills meeting at 23.4 should leave no mixed colour in columns 22 to 24. The same test should confirm that `line()`, `rect()` and `reference_point` still return the coordinates as passed in, also after a fractional `move_item`.

@@ -7,6 +7,9 @@
  * Until the first `showEvent` the scene rect follows the requested size and width() and height()
  * report 0. Mouse presses reach the click handler unless an embedded widget marked with
  * `kTakesPresses` claims them.
+ * Horizontal and vertical lines and rectangles are painted on whole device pixels, and ovals are
+ * shifted to stay centred on them. This happens in `paint` only: the items keep the coordinates,
+ * pens and reference points they were created with.
  */
 #include "study/ui/scene_canvas.h"
 
@@ -19,12 +22,15 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "support/log.h"
 
@@ -50,12 +56,170 @@
   return QBrush(to_qcolor(s.fill), s.stipple_half ? Qt::Dense4Pattern : Qt::SolidPattern);
 }
 
-// The pen is built on a brush so the stipple applies to the outline as well.
+// The pen is built on a brush so the stipple applies to the outline as well. It keeps the width as
+// given; `CrispRectItem` rounds it to device pixels when it paints.
 QPen outline_pen(const ShapeStyle& s) {
   if (s.outline.empty()) return Qt::NoPen;
   QBrush brush(to_qcolor(s.outline), s.stipple_half ? Qt::Dense4Pattern : Qt::SolidPattern);
   return QPen(brush, s.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
+
+// Coordinates that should be equal may differ in their last bits; this much of a device pixel is
+// forgiven before rounding down.
+constexpr double kSnapSlack = 0.001;
+
+// How far, in scene units, snapped painting may reach beyond the bounds of the plain Qt item. An
+// edge moves by about one device pixel at most.
+constexpr double kSnapMargin = 1.5;
+
+// A range of device pixels in one direction, from border to border.
+struct Span {
+  double from;
+  double to;
+};
+
+// The first border of the pixel that holds `v`.
+double holding_pixel(double v) { return std::floor(v + kSnapSlack); }
+
+double nearest_border(double v) { return std::floor(v + 0.5 + kSnapSlack); }
+
+// Only moves and scalings keep horizontal and vertical edges parallel to the pixel rows.
+bool keeps_axes(const QTransform& to_device) { return to_device.type() <= QTransform::TxScale; }
+
+// The width of a stroke in whole device pixels. A width of 0 is a hairline and gives 1 as well.
+int stroke_pixels(double width, double scale) {
+  return std::max(1, static_cast<int>(std::lround(width * std::abs(scale))));
+}
+
+// Where the middle of a stroke has to lie so that both of its edges fall on pixel borders. For
+// example, 10 gives 10.5 for a stroke of one pixel and 10 for a stroke of two.
+double stroke_centre(double v, int pixels) {
+  return pixels % 2 ? holding_pixel(v) + 0.5 : nearest_border(v);
+}
+
+// The pixels a stroke around `centre` covers across its direction.
+Span across_stroke(double centre, int pixels) {
+  const double from = stroke_centre(centre, pixels) - pixels / 2.0;
+  return {from, from + pixels};
+}
+
+// The pixels a stroke covers along its direction. An odd stroke includes the pixel that holds its
+// far end, so one-pixel lines that meet in a corner leave no gap there.
+Span along_stroke(double a, double b, int pixels) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (pixels % 2) return {holding_pixel(low), holding_pixel(high) + 1};
+  const double from = nearest_border(low);
+  return {from, std::max(from + 1, nearest_border(high))};
+}
+
+// The pixels of a fill without an outline. Fills that share an edge share the border too, and a
+// fill thinner than a pixel still gets one.
+Span filled(double low, double high) {
+  const double from = nearest_border(low);
+  if (high <= low) return {from, from};
+  return {from, std::max(from + 1, nearest_border(high))};
+}
+
+// Fills a block of device pixels; an empty range paints nothing.
+void fill_pixels(QPainter* painter, Span columns, Span rows, const QBrush& brush) {
+  if (columns.to <= columns.from || rows.to <= rows.from) return;
+  const QRectF block(QPointF(columns.from, rows.from), QPointF(columns.to, rows.to));
+  painter->fillRect(painter->deviceTransform().inverted().mapRect(block), brush);
+}
+
+QRectF with_snap_margin(const QRectF& bounds) {
+  return bounds.adjusted(-kSnapMargin, -kSnapMargin, kSnapMargin, kSnapMargin);
+}
+
+// A line that fills whole device pixels when it is horizontal or vertical.
+class CrispLineItem final : public QGraphicsLineItem {
+ public:
+  using QGraphicsLineItem::QGraphicsLineItem;
+
+  QRectF boundingRect() const override { return with_snap_margin(QGraphicsLineItem::boundingRect()); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    const QTransform to_device = painter->deviceTransform();
+    const QPointF a = to_device.map(line().p1());
+    const QPointF b = to_device.map(line().p2());
+    const bool horizontal = std::abs(a.y() - b.y()) < kSnapSlack;
+    const bool vertical = std::abs(a.x() - b.x()) < kSnapSlack;
+    // Neither holds for a diagonal, and both hold for a line without length.
+    if (!keeps_axes(to_device) || horizontal == vertical) {
+      QGraphicsLineItem::paint(painter, option, widget);
+      return;
+    }
+    if (horizontal) {
+      const int pixels = stroke_pixels(pen().widthF(), to_device.m22());
+      fill_pixels(painter, along_stroke(a.x(), b.x(), pixels), across_stroke(a.y(), pixels), pen().brush());
+    } else {
+      const int pixels = stroke_pixels(pen().widthF(), to_device.m11());
+      fill_pixels(painter, across_stroke(a.x(), pixels), along_stroke(a.y(), b.y(), pixels), pen().brush());
+    }
+  }
+};
+
+// A rectangle whose outline and fill end on device pixel borders.
+class CrispRectItem final : public QGraphicsRectItem {
+ public:
+  using QGraphicsRectItem::QGraphicsRectItem;
+
+  QRectF boundingRect() const override { return with_snap_margin(QGraphicsRectItem::boundingRect()); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    const QTransform to_device = painter->deviceTransform();
+    if (!keeps_axes(to_device)) {
+      QGraphicsRectItem::paint(painter, option, widget);
+      return;
+    }
+    const QRectF box = to_device.mapRect(rect());
+    if (pen().style() == Qt::NoPen) {
+      fill_pixels(painter, filled(box.left(), box.right()), filled(box.top(), box.bottom()), brush());
+      return;
+    }
+    const int pixels_x = stroke_pixels(pen().widthF(), to_device.m11());
+    const int pixels_y = stroke_pixels(pen().widthF(), to_device.m22());
+    const Span left = across_stroke(box.left(), pixels_x);
+    const Span right = across_stroke(box.right(), pixels_x);
+    const Span top = across_stroke(box.top(), pixels_y);
+    const Span bottom = across_stroke(box.bottom(), pixels_y);
+    // The top and bottom bands take the corners, and the sides fit between them. In a rectangle
+    // smaller than its outline the later band of a pair starts where the earlier one ends.
+    const Span whole_width{left.from, right.to};
+    const Span between{top.to, bottom.from};
+    const QBrush outline = pen().brush();
+    fill_pixels(painter, {left.to, right.from}, between, brush());
+    fill_pixels(painter, whole_width, top, outline);
+    fill_pixels(painter, whole_width, {std::max(top.to, bottom.from), bottom.to}, outline);
+    fill_pixels(painter, left, between, outline);
+    fill_pixels(painter, {std::max(left.to, right.from), right.to}, between, outline);
+  }
+};
+
+// An oval that keeps its size and smooth edge but is centred where a line of width 1 through its
+// centre is painted, so star points and stones sit evenly on the grid.
+class CenteredOvalItem final : public QGraphicsEllipseItem {
+ public:
+  using QGraphicsEllipseItem::QGraphicsEllipseItem;
+
+  QRectF boundingRect() const override { return with_snap_margin(QGraphicsEllipseItem::boundingRect()); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    const QTransform to_device = painter->deviceTransform();
+    if (!keeps_axes(to_device)) {
+      QGraphicsEllipseItem::paint(painter, option, widget);
+      return;
+    }
+    const QPointF centre = to_device.map(rect().center());
+    const QPointF target(stroke_centre(centre.x(), stroke_pixels(1, to_device.m11())),
+                         stroke_centre(centre.y(), stroke_pixels(1, to_device.m22())));
+    painter->save();
+    painter->translate(to_device.inverted().map(target) - rect().center());
+    QGraphicsEllipseItem::paint(painter, option, widget);
+    painter->restore();
+  }
+};
 
 QStringList to_qstrings(const std::vector<std::string>& tags) {
   QStringList out;
@@ -124,6 +288,8 @@
   // view's top-left corner through every resize.
   setTransformationAnchor(QGraphicsView::NoAnchor);
   setResizeAnchor(QGraphicsView::NoAnchor);
+  // Antialiasing serves ovals, polygons and diagonals. It would smear horizontal and vertical
+  // edges over two pixels, so those items snap themselves to the device pixels.
   setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   if (requested_w_ > 0 && requested_h_ > 0) resize(requested_w_, requested_h_);
   fit_scene_rect();
@@ -182,7 +348,8 @@
 }
 
 ItemId SceneCanvas::create_line(double x1, double y1, double x2, double y2, const LineStyle& style) {
-  auto* item = new QGraphicsLineItem(x1, y1, x2, y2);
+  // The item keeps the exact coordinates; only its painting is snapped.
+  auto* item = new CrispLineItem(x1, y1, x2, y2);
   item->setPen(QPen(QBrush(to_qcolor(style.color)), style.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   return add(item, style.tags, {x1, y1});
 }
@@ -190,14 +357,14 @@
 ItemId SceneCanvas::create_rectangle(double x1, double y1, double x2, double y2, const ShapeStyle& style) {
   // Normalising accepts corners in either order, while the reference point stays (x1, y1) as
   // given.
-  auto* item = new QGraphicsRectItem(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+  auto* item = new CrispRectItem(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
   item->setPen(outline_pen(style));
   item->setBrush(fill_brush(style));
   return add(item, style.tags, {x1, y1});
 }
 
 ItemId SceneCanvas::create_oval(double x1, double y1, double x2, double y2, const ShapeStyle& style) {
-  auto* item = new QGraphicsEllipseItem(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+  auto* item = new CenteredOvalItem(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
   item->setPen(outline_pen(style));
   item->setBrush(fill_brush(style));
   return add(item, style.tags, {x1, y1});
@@ -320,6 +487,8 @@
     proxy->setData(kAnchorPoint, proxy->data(kAnchorPoint).toPointF() + QPointF(dx, dy));
     place_window(proxy);
   } else {
+    // Fractional steps add up exactly in the item's position; snapping to device pixels happens
+    // afresh at every paint and is never written back.
     it->moveBy(dx, dy);
   }
 }
